The mesh tests judge shapes with a closedness check that can give wrong answers. Two corners a hair apart can count as different places when they fall on either side of a rounding step, so a sound mesh is reported as leaking. A mesh with no triangles, or with a stray triangle collapsed to a line, counts as closed. The watertight, winding and mirrored-combine tests also read indices before making sure they are valid, so a broken shape could crash them. Please make these verdicts dependable, confirm that open shapes are recognised as open, and cover the check itself with tests.

The closedness check is what the watertight test rests on, so a wrong verdict from it matters in two ways. It can fail a shape that is fine, and it can pass one that is not. I see both possibilities in `IsClosed` as it stands, and the tests that call it have a related weakness in what they read before judging.

The first problem is how it welds vertices. The `key` lambda multiplies each coordinate by 1e4 and passes it through `std::lround`, and two vertices count as one place only when all three results match. That is not a distance test but a grid test. Corners that are much closer together than a grid step still get different keys when a rounding border lies between them.

Take two copies of one corner, with x at 0.500051 and 0.500049. Scaled, they are about 5000.51 and 5000.49, so `std::lround` gives 5001 and 5000. The edges of one triangle then refer to a place that its neighbour never mentions, the reverse lookup fails and the function returns false. The copies are only 2e-6 apart, which is ordinary rounding noise, not a hole.

The second problem is a collapsed triangle. Suppose a closed box also carries a triangle with corners a, a, b, well away from the rest. Its edges are a to a, a to b and b to a, each with a count of 1. The edge from a to itself is its own reverse, and the other two are each other's reverse. The present loop therefore finds nothing wrong and returns true, although that triangle encloses nothing and does not belong to the surface.

The third is the empty mesh. With no indices the map stays empty, the loop over it does not run, and the function returns true. In the watertight test the volume comparison would still catch this for a shape with a nonzero expected volume. Even so, the helper's answer is wrong on its own terms, and any later test that relies on it alone would pass on nothing.

For the welding I compare real distances. `WeldVertices` gives each vertex the index of the first representative that lies within `kWeldDistance`, which is 1e-4, and the vertex represents itself if there is none. The two corners above are 2e-6 apart, so they now share one index and their edges pair up. A finer or coarser grid would only move the borders, and looking up neighbouring grid cells would take more code than the problem deserves.

Only vertices that stand for themselves are candidates, so a row of close points cannot be chained into one place. A tolerance always has some limit: a cluster spread over roughly 1e-4 could still split. Rounding noise on shapes a few units in size is orders of magnitude below that, and distinct vertices of the tessellated shapes are probably hundredths apart or more. The search is quadratic in the vertex count, which I expect to be a few hundred at these tessellations, so it should not be noticeable.

With welded indices as keys, the edge map becomes a map from a pair of `std::uint32_t` to a count, and the loop that checks counts and reverses works as before. The collapsed side is caught while the edges are collected: if `from` equals `to`, the mesh is not accepted. The final result is `!edges.empty()`, so a mesh without triangles is no longer closed. Neither `std::lround` nor the tuples are needed any more, so the includes follow the new code.

The other weakness lies in the callers. The comment at the top says the helpers need their indices in range, yet the watertight test goes straight from `c.build()` to `IsClosed`, and the winding test goes straight to reading positions by index. If a shape builder ever produced a bad index, these tests would read past the end of a vector. The mirrored-combine test does call `Validate`, but through `EXPECT_TRUE`, which records the failure and then carries on into `SignedVolume`.

I put that precondition into one small helper, `CanJudge`, which reports the reason from `Validate`, or the absence of triangles, and returns false. The two shape loops then `continue`, so one broken shape does not hide the verdict on those after it, and the scoped trace still names the culprit. A fatal assertion would end the whole loop at the first bad shape. Having `IsClosed` silently return false for invalid data would hide the reason and would leave the winding loop unprotected.

The winding test needs one more condition. Normals may legitimately be empty on a valid mesh, as the documentation of `Mesh` says, so `Validate` alone does not make it safe to look up a normal per vertex. An `ASSERT_EQ` on the sizes of `normals` and `positions` settles that before the loop.

The watertight test also skips every shape whose `closed` flag is false, so nothing confirms that the check notices an open rim on a real shape. I let those shapes through to `EXPECT_EQ(IsClosed(m), c.closed)` and skip only the volume comparison, which has no meaning for them. A flat shape's outer edges have no reverse, so false is the certain answer there. In the mirrored-combine test I add the same closedness check, since moving, turning and mirroring whole boxes that do not touch must leave them closed.

The helpers need tests of their own, because a wrong judge is otherwise invisible. A table of damaged boxes covers no triangles, a missing one, one turned over, one repeated and one collapsed. The present code already rejects the missing, turned and repeated triangles, so those cases guard what works, while the empty and collapsed cases pin the wrong answers. An undamaged box is asserted closed first, so the rejections mean something.

For the welding, the test builds a box 1.0001 wide, which puts its sides at x of plus and minus 0.50005, right on a border of the old grid. It gives every triangle its own corners and shifts them by 1e-6 in alternating directions. The new code must call that closed however the box orders its triangles. A last test reverses every triangle of a 2 by 3 by 4 box: it stays closed, but its volume becomes -24. That shows why the watertight test needs both measures, since closedness alone cannot tell inside from outside.

@@ -3,14 +3,16 @@
  * Shapes() is the table that most of the shape tests loop over, building fresh meshes from it and
  * comparing them with known counts and volumes. SignedVolume and IsClosed judge a mesh by its
  * triangles alone, so they catch holes and wrong winding without relying on the stored normals.
- * Both read indices in threes and need them to be in range.
+ * Both read indices in threes and need them to be in range, so a test asks CanJudge first.
+ * The MeshChecks tests feed damaged boxes to these helpers, to show that their verdicts hold.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <map>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -31,21 +33,61 @@
     return static_cast<float>(v / 6.0);
 }
 
+// Vertices nearer to each other than this are at the same place. Rounding errors are far smaller,
+// and the distinct vertices of the shapes tested here are much further apart.
+const float kWeldDistance = 1e-4f;
+
+// For each vertex the index of the vertex that stands for its place, which may be itself.
+// Distances are compared rather than rounded coordinates: rounding separates two vertices that are
+// almost equal when a rounding border happens to lie between them.
+std::vector<std::uint32_t> WeldVertices(const Mesh& m) {
+    std::vector<std::uint32_t> welded(m.positions.size());
+    for (std::uint32_t i = 0; i < welded.size(); ++i) {
+        welded[i] = i;
+        for (std::uint32_t j = 0; j < i; ++j) {
+            // Only vertices that stand for themselves count, so a row of close ones cannot chain.
+            if (welded[j] == j && Vector3::Distance(m.positions[i], m.positions[j]) < kWeldDistance) {
+                welded[i] = j;
+                break;
+            }
+        }
+    }
+    return welded;
+}
+
 // Every edge, after welding vertices at the same place, is used once in each direction.
+// A mesh without triangles or with a collapsed one is not closed.
 bool IsClosed(const Mesh& m) {
-    auto key = [&](std::uint32_t i) {
-        Vector3 p = m.positions[i];
-        return std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
-    };
-    std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
-    for (std::size_t i = 0; i < m.indices.size(); i += 3)
-        for (int e = 0; e < 3; ++e) edges[{key(m.indices[i + e]), key(m.indices[i + (e + 1) % 3])}]++;
+    const std::vector<std::uint32_t> welded = WeldVertices(m);
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        for (int e = 0; e < 3; ++e) {
+            std::uint32_t from = welded[m.indices[i + e]], to = welded[m.indices[i + (e + 1) % 3]];
+            // A collapsed side is its own reverse, so the loop below would accept it.
+            if (from == to) return false;
+            edges[{from, to}]++;
+        }
+    }
     for (auto& [edge, count] : edges) {
         // Two neighbours wound in opposite senses run along their common edge in the same
         // direction, which makes its count 2; a hole leaves an edge without its reverse.
         if (count != 1) return false;
         auto reverse = edges.find({edge.second, edge.first});
         if (reverse == edges.end() || reverse->second != 1) return false;
+    }
+    return !edges.empty();
+}
+
+// Whether the triangles of a mesh can be read safely and there are any; reports a failure if not.
+bool CanJudge(const Mesh& m) {
+    std::string why;
+    if (!m.Validate(&why)) {
+        ADD_FAILURE() << "invalid mesh: " << why;
+        return false;
+    }
+    if (m.TriangleCount() == 0) {
+        ADD_FAILURE() << "mesh without triangles";
+        return false;
     }
     return true;
 }
@@ -79,6 +121,63 @@
 
 }  // namespace
 
+TEST(MeshChecks, IsClosedRejectsDamagedBoxes) {
+    struct Case {
+        const char* name;
+        std::function<void(Mesh&)> damage;
+    };
+    const Case cases[] = {
+        {"no triangles", [](Mesh& m) { m.indices.clear(); }},
+        {"missing triangle", [](Mesh& m) { m.indices.resize(m.indices.size() - 3); }},
+        {"turned triangle", [](Mesh& m) { std::swap(m.indices[0], m.indices[1]); }},
+        {"repeated triangle",
+         [](Mesh& m) {
+             for (int i = 0; i < 3; ++i) {
+                 std::uint32_t index = m.indices[i];
+                 m.indices.push_back(index);
+             }
+         }},
+        // It lies apart from the box, so that no edge of the box is used twice because of it.
+        {"collapsed triangle",
+         [](Mesh& m) {
+             std::uint32_t first = static_cast<std::uint32_t>(m.positions.size());
+             m.positions.push_back({9, 0, 0});
+             m.positions.push_back({9, 1, 0});
+             for (std::uint32_t index : {first, first, first + 1}) m.indices.push_back(index);
+         }},
+    };
+    ASSERT_TRUE(IsClosed(Mesh::Box()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh m = Mesh::Box();
+        c.damage(m);
+        EXPECT_FALSE(IsClosed(m));
+    }
+}
+
+// The sides at x = +-0.50005 lie halfway between two multiples of 1e-4, so rounding to that step
+// would tear apart corners that differ by no more than 2e-6.
+TEST(MeshChecks, IsClosedWeldsCornersThatDifferByRoundingErrors) {
+    Mesh box = Mesh::Box({1.0001f, 1, 1});
+    Mesh m;
+    for (std::size_t i = 0; i < box.indices.size(); ++i) {
+        // Each triangle gets corners of its own, shifted the other way from the triangle before.
+        Vector3 p = box.positions[box.indices[i]];
+        p.x += i / 3 % 2 == 0 ? 1e-6f : -1e-6f;
+        m.positions.push_back(p);
+        m.indices.push_back(static_cast<std::uint32_t>(i));
+    }
+    EXPECT_TRUE(IsClosed(m));
+}
+
+// IsClosed cannot tell inside from outside; only the sign of the volume does.
+TEST(MeshChecks, BoxTurnedInsideOutIsClosedWithNegativeVolume) {
+    Mesh m = Mesh::Box({2, 3, 4});
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) std::swap(m.indices[i], m.indices[i + 1]);
+    EXPECT_TRUE(IsClosed(m));
+    EXPECT_NEAR(SignedVolume(m), -24, 1e-3f);
+}
+
 TEST(MeshShapes, EveryShapeHasValidDataUnitNormalsAndItsTriangleCount) {
     for (const ShapeCase& c : Shapes()) {
         SCOPED_TRACE(c.name);
@@ -96,10 +195,12 @@
 // one, well within the 3 % allowed.
 TEST(MeshShapes, ClosedShapesAreWatertightAndWoundOutwards) {
     for (const ShapeCase& c : Shapes()) {
+        SCOPED_TRACE(c.name);
+        Mesh m = c.build();
+        if (!CanJudge(m)) continue;
+        // The flat shapes have an open rim, which has to be noticed too.
+        EXPECT_EQ(IsClosed(m), c.closed);
         if (!c.closed) continue;
-        SCOPED_TRACE(c.name);
-        Mesh m = c.build();
-        EXPECT_TRUE(IsClosed(m));
         // A shape wound inside out has a negative volume; a tessellated one is a little smaller.
         EXPECT_NEAR(SignedVolume(m), c.volume, c.volume * 0.03f);
     }
@@ -109,6 +210,9 @@
     for (const ShapeCase& c : Shapes()) {
         SCOPED_TRACE(c.name);
         Mesh m = c.build();
+        if (!CanJudge(m)) continue;
+        // A mesh without normals is valid as well, but here each vertex needs one.
+        ASSERT_EQ(m.normals.size(), m.positions.size());
         int against = 0;
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
             std::uint32_t a = m.indices[i], b = m.indices[i + 1], d = m.indices[i + 2];
@@ -142,8 +246,9 @@
     // The scale (-1, 2, 1) mirrors the second box, which turns its triangles inside out unless
     // their order is reversed; the volumes would then add up to 1 - 2 = -1 instead of 3.
     Mesh combined = Mesh::Combine(parts);
-    EXPECT_TRUE(combined.Validate());
+    if (!CanJudge(combined)) return;
     EXPECT_EQ(combined.TriangleCount(), 24);
+    EXPECT_TRUE(IsClosed(combined));
     EXPECT_NEAR(SignedVolume(combined), 1 + 2, 1e-4f);  // the mirrored, stretched box counts positive
     Bounds b = combined.ComputeBounds();
     EXPECT_NEAR(b.min.x, -5.5f, 1e-5f);
